The service stand-in promises that answers can be scripted before and after it starts, but the tests barely check the second half. Only one usage report follows an answer given while the service is running, so an answer that wrongly lasted for a single report would still pass. Please extend the existing tests to cover counted and uncounted answers to usage reports, a handler that replaces a fixed text, and a full rule for the route service, each given while running. Also check that the route service returns 404 once its answers run out. Tests that script replies midway depend on this.

RouteServerService documents its answer overloads as working before and after start(). The usage report test touches the second case only lightly: it calls answerStatus(601, 404) on the running service, fetches one report and compares the body with statusBody(601, 404). That proves the answer takes effect, but not how long it lasts. The present comment says only that the next report gets it.

The gap is concrete. An answer given without a count has uses equal to kKept, which means every later report. If the running service treated it as a single use, the one fetch would still return the body with apiCode 601, and the test would stay green. The report after it would then fall back to the default body with apiCode 600, and no check would notice. A second fetch that must also return 601 separates the two behaviours.

I also want a counted answer given to the running service, because the order between counted and uncounted answers is part of the contract. I give "late" with one use and HTTP status 503, then the 601 answer without a count. The header says that an answer comes after those given before it, so three bare reports must get 503 with "late", then 601, then 601. Giving the counted answer first keeps the expectation within that wording. The opposite order would rest on how queued and kept answers interact inside the service, which the header states less directly.

The extra fetches change the bookkeeping in that test. Today it waits for 6 reports, expects 6 queries, sees a wait for 7 time out after 20 ms, and still finds 6 records after stop. With three bare reports instead of one, those numbers become 8, 8, 9 and 8. The checks stay exact, and the request to tor/other still does not count. I check the empty query at index 7 as well as at index 5, so the last bare report is also known to be recorded. The comments that mention six reports and a single bare report have to follow.

For the other services, the useful case is a replacement in mid-run. The reachable area service has the fixed text "area" in the test that also compares requests().size() with cases.size(). After that comparison I give it a handler that returns "late " plus the query. A request with range=700 must then produce "late range=700", where the fixed text would produce "area". Placing this after the total count and before stop() leaves the existing count untouched while the server is still listening.

The rule test ends once the held answer is released and its body is compared. Nothing there asks what the route service does next. Both of its rules are given for one use, so a further request has no scripted answer and must get 404, as the header describes for a service without one. I then give the running service a rule with status 202, body "late" and an X-Late header, again for one use. The next fetch must return all three values, and the fetch after that must be 404 again. Using a header and an unusual status shows that the whole rule arrives, not just its text.

I considered a separate test for scripting on a running service, but it would need its own setup to reach states that the existing tests already have: a running default answer, a fixed text in use, and a route whose rules are used up. Extending those tests puts each check right where its state arises. It also avoids sleeps, since every fetch returns before the next answer is given.

What I rely on is the documented behaviour of the overloads, plus the kit's Route, which takes queued rules first and then the kept answer. The service probably forwards to that directly once it runs. The new expectations do not depend on how answers given before start() are stored. No helper, include or production code has to change, because fetch already exposes the status, the body and a header lookup.

@@ -48,26 +48,33 @@
     EXPECT_EQ(got.status, expected[i].status) << i;
     EXPECT_EQ(got.body, expected[i].body) << i;
   }
-  // With no count given, this answer is the one the next report gets. Its body equals what
-  // statusBody builds for the same pair.
+  // Given while the service runs: the counted answer is used once, then the one without a count
+  // answers every later report in place of the default. Its body equals what statusBody builds for
+  // the same pair.
+  service.answer("late", 1, 503);
   service.answerStatus(601, 404);
+  const auto late = fetch(report);
+  EXPECT_EQ(late.status, 503);
+  EXPECT_EQ(late.body, "late");
+  EXPECT_EQ(fetch(report).body, RouteServerService::statusBody(601, 404));
   EXPECT_EQ(fetch(report).body, RouteServerService::statusBody(601, 404));
   EXPECT_EQ(fetch(service.baseUrl() + "tor/other").status, 404);
 
-  // Six reports: five from the loop and one bare report. The tor/other request got 404 and is not
-  // counted as a report.
-  ASSERT_TRUE(service.waitForUsageReports(6, 10s));
+  // Eight reports: five from the loop and three bare ones. The tor/other request got 404 and is
+  // not counted as a report.
+  ASSERT_TRUE(service.waitForUsageReports(8, 10s));
   const std::vector<std::string> queries = service.usageQueries();
-  ASSERT_EQ(queries.size(), 6u);
+  ASSERT_EQ(queries.size(), 8u);
   EXPECT_EQ(queries[0], "appName=Demo&reason=0");
   EXPECT_EQ(queries[4], "appName=Demo&reason=4");
-  // The report sent without a query string is recorded with an empty query.
+  // The reports sent without a query string are recorded with an empty query.
   EXPECT_EQ(queries[5], "");
-  // Only six reports arrived, so waiting for a seventh returns false once 20 ms have passed.
-  EXPECT_FALSE(service.waitForUsageReports(7, 20ms));
+  EXPECT_EQ(queries[7], "");
+  // Only eight reports arrived, so waiting for a ninth returns false once 20 ms have passed.
+  EXPECT_FALSE(service.waitForUsageReports(9, 20ms));
   service.stop();
   // Records survive stop.
-  EXPECT_EQ(service.usageQueries().size(), 6u);
+  EXPECT_EQ(service.usageQueries().size(), 8u);
   // A stopped service cannot be started again.
   EXPECT_THROW(service.start(), std::runtime_error);
 }
@@ -142,6 +149,12 @@
   // Without a service, every request is listed, the two 404s included.
   EXPECT_EQ(service.requests().size(), cases.size());
 
+  // A handler given while the service runs takes over from the fixed text "area".
+  service.answer(Service::kReachableArea, [](const standin::RecordedRequest& request) {
+    return standin::Rule::text("late " + request.query);
+  });
+  EXPECT_EQ(fetch(base + "DriveHull/json/1.0/en/?range=700").body, "late range=700");
+
   // A stopped service refuses the connection.
   service.stop();
   EXPECT_EQ(fetch(base + cases[0].path).result, CURLE_COULDNT_CONNECT);
@@ -170,6 +183,17 @@
   const auto released = fetch(url);
   releaser.join();
   EXPECT_EQ(released.body, "held");
+
+  // Both rules are used up, so the route service gets 404 until another rule is given.
+  EXPECT_EQ(fetch(url).status, 404);
+  standin::Rule late = standin::Rule::text("late", 202);
+  late.headers.emplace_back("X-Late", "yes");
+  service.answer(Service::kRoute, late, 1);
+  const auto got = fetch(url);
+  EXPECT_EQ(got.status, 202);
+  EXPECT_EQ(got.header("X-Late"), "yes");
+  EXPECT_EQ(got.body, "late");
+  EXPECT_EQ(fetch(url).status, 404);
 }
 
 TEST(QueryPairs, DecodesTheQueryInOrderByItsOwnRules) {
